The folder creation tests promise more than they check on disk. When a file stands where a folder is needed, the test only asks whether a path below that file exists, and no such path can exist while the file is there. A call that removed the file, turned it into a folder or left folders beside it would still pass. The success test likewise looks at the deepest folder alone. Both tests should notice anything lost, replaced or left over in their temporary folder, and a repeated call should be shown to keep what the folder holds.

The weak point is the last check of the test with a file in the middle. It calls CreateFolderTree on file\sub\deeper, expects false, and then expects GetFileAttributesW on file\sub to give INVALID_FILE_ATTRIBUTES. While file is an ordinary file, Windows cannot have anything at file\sub, so this answer is certain before CreateFolderTree even runs. The check therefore adds almost nothing to the return value, although the comment at the top of the file says that the failure cases pin down what must stay untouched.

What the test ought to protect is the file itself and the folder around it. Suppose CreateFolderTree deleted file and then returned false. With the present lines, file\sub gives INVALID_FILE_ATTRIBUTES and the test passes, although the user's file is gone. The same happens if file is replaced by an empty folder before the call gives up, or if sub is created next to file instead of under it. All three are real damage on disk, and none of them changes either of the two results that the test looks at.

The success test has a milder form of the same problem. It reads the attributes of a\b\c and checks the directory bit, which proves that the whole chain exists, because c cannot exist without its parents. It does not prove that the chain is all that was created. A stray folder beside a, or an extra one inside b, goes unnoticed. The repeated call marked as already there checks only the return value, so a version that removed the folder and made it again would also pass.

One way out is to ask for the attributes of particular wrong paths, such as sub directly in the temporary folder. I decide against that, because it only catches the mistakes I happen to think of. Listing a folder and comparing its complete contents with an expected set catches any extra or missing name with one comparison. TempDir gives each test a fresh folder, so the expected contents are known exactly. A small helper in the anonymous namespace, EntriesIn, can do the listing with FindFirstFileW and FindNextFileW, which come from the same Windows header as the calls already used here.

The helper must not repeat the fault it is meant to cure. If a folder cannot be opened for listing and the helper quietly returned an empty set, the check that c is empty would pass for the wrong reason. So a failed FindFirstFileW adds a test failure that names the folder. In the same way, FindNextFileW returns zero both at the end and on an error, so I compare GetLastError with ERROR_NO_MORE_FILES directly after the loop, before FindClose can change it. The entries for the folder itself and its parent are skipped. The names go into a std::set, because the order of a listing depends on the file system and should not matter to the comparison.

In the failure test I keep the existing check and add two more. The attributes of file must be valid and must lack the directory bit, and the temporary folder must contain exactly file. If the file is deleted, GetFileAttributesW on file now gives INVALID_FILE_ATTRIBUTES and the assertion stops the test. If sub lands beside it, the listing is file and sub where only file is expected. When CreateFolderTree behaves properly, the listing is just file and the test passes. The attribute check is still needed next to the listing, since a folder named file would give the same set of names.

In the success test I compare the contents at each level: a in the temporary folder, b in a, c in b, and nothing in c. Before the repeated call I create a folder named kept inside c with CreateDirectoryW, and afterwards I expect c to contain exactly kept. If the second call rebuilt c from scratch, the listing would be empty and the comparison would fail, whereas the present lines see only a true return value.

These expectations follow from the declared purpose of CreateFolderTree, which is to create a folder and every missing parent, so I do not expect the program itself to need any change. I leave out the case where the file is the last component of the path, because its result does not follow from that description and would have to be checked first. I also do not compare the contents of the file, since the test creates it empty and truncation would leave no trace.

The comment at the top mentions only file attributes as the source of the disk checks, so it has to name folder contents too. The helper needs the set header, and I include the string header with it because the helper uses std::wstring directly.

@@ -1,16 +1,42 @@
 /*
  * Checks the nbase path helpers, from cutting strings to creating folders on disk. The string
  * helpers run on literal paths, while the folder tests work in a TempDir of their own and ask
- * Windows for file attributes, so the disk is checked as well as the return value. The failure
- * cases also pin down what must stay untouched.
+ * Windows for file attributes and folder contents, so the disk is checked as well as the return
+ * value, and a stray or missing entry is noticed. The failure cases also pin down what must stay
+ * untouched.
  */
 #include "runtime/module_path.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "support/test_paths.h"
 
 namespace {
+
+using Names = std::set<std::wstring>;
+
+// The names directly inside `folder`, which must end with a separator. A folder that cannot be
+// listed adds a failure to the test, so it is never mistaken for an empty one.
+Names EntriesIn(const std::wstring& folder) {
+  Names names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder.c_str();
+    return names;
+  }
+  do {
+    std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (FindNextFileW(find, &data));
+  // A listing cut short by an error could hide a stray entry.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder.c_str();
+  FindClose(find);
+  return names;
+}
 
 TEST(ParentFolder, Cases) {
   struct Case {
@@ -67,7 +93,15 @@
   DWORD attributes = GetFileAttributesW(temp.Join(L"a\\b\\c").c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // One chain of folders, with nothing beside it at any level.
+  EXPECT_EQ(EntriesIn(temp.path()), Names{L"a"});
+  EXPECT_EQ(EntriesIn(temp.Join(L"a\\")), Names{L"b"});
+  EXPECT_EQ(EntriesIn(temp.Join(L"a\\b\\")), Names{L"c"});
+  EXPECT_TRUE(EntriesIn(temp.Join(L"a\\b\\c\\")).empty());
+  // A repeated call must keep what the folder holds by then, not make the folder anew.
+  ASSERT_TRUE(CreateDirectoryW(temp.Join(L"a\\b\\c\\kept").c_str(), nullptr));
   EXPECT_TRUE(nbase::CreateFolderTree(target.c_str()));  // already there
+  EXPECT_EQ(EntriesIn(temp.Join(L"a\\b\\c\\")), Names{L"kept"});
   EXPECT_FALSE(nbase::CreateFolderTree(nullptr));
 }
 
@@ -80,6 +114,12 @@
   CloseHandle(file);
   EXPECT_FALSE(nbase::CreateFolderTree(temp.Join(L"file\\sub\\deeper").c_str()));
   EXPECT_EQ(GetFileAttributesW(temp.Join(L"file\\sub").c_str()), INVALID_FILE_ATTRIBUTES);
+  // No path below the file can exist while the file stands, so the check above says little alone.
+  // The file must still be a file, and no folder may have landed beside it.
+  DWORD attributes = GetFileAttributesW(temp.Join(L"file").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(EntriesIn(temp.path()), Names{L"file"});
 }
 
 }  // namespace
